Let an "all sides" control work over fields of the current page, such as the four page margins. Today it is switched off while the tool shows All Layout, a change to it is ignored there, and with a box selected it looks for its numbers in the box, where a page field has none. It should behave the same in both scopes, and be off when the page or project behind its first side is missing. A number refused under the revert rule should likewise give way to the page's stored number, in the shared control and in a single page edit. Box fields keep their present behaviour.

A side group assumes that its four rows edit box fields. When the rows come from PageInt, the assumption fails in four places: the enabling of the shared control during a load, the comparison in UpdateGroup, the check at the start of ApplyGroup and the Revert branch of ApplyGroup. ReadNumber makes the same assumption for a single row when it puts a refused number back. The page tables already bind the page's m_rcSpace.bottom with PageInt in an IntEdit row, so a shared control over the page margins is a natural thing to want.

The common cause is that these places use m_pBox to decide whether a stored number exists. For a box field that is correct, because a box holds one number and All Layout may hold many. A page field has one stored number in either scope, and its m_int accessor is null. With a box, the present UpdateGroup and the present reverts therefore call an accessor that a page field doesn't fill. In All Layout they treat the page's number as if it did not exist.

Take four page margins of 5 in All Layout. Today the shared control is disabled, because the first side has no tree setter. If 8 arrives from it anyway, ApplyGroup returns at its first check and the margins stay at 5. With the new lines the control is enabled when the page exists, UpdateGroup compares the stored numbers and shows "5", and a typed 8 passes the check and goes to WriteInt for each side. With a box selected, the same margins now give the same result.

The second example is a refused number. Suppose a page row has a range of 0 to 100, the Revert rule and a stored 40, and the user types 250 in All Layout. ReadNumber now empties the edit although the page still holds 40; the new lines show "40" again. For a group over margins of 5 whose rule is Revert, typing -3 shows "5" and leaves the sides alone. The Zero rule keeps its meaning in both places: the edit shows 0 and 0 is written.

I put the lookup in one small function, StoredInt, which tests IsRecord first and then returns the address of the page's number, the box's number, or null. The alternative is a record branch in UpdateGroup, in ApplyGroup and in ReadNumber, but that repeats the same decision three times, and the next user of m_int could miss it again. The function takes the page and the box as arguments because it is a free function in the file's unnamed namespace, so the class itself needs no new member. Null also expresses the All Layout case for box fields, which keeps the comparison of texts and the emptied edit as they are.

Enabling needs a different test, since a group may stand on texts or colours as well as numbers. There I ask RecordInt, RecordText and RecordColor for the first side, so the shared control is on exactly when one of them finds its field. A missing page therefore switches off a group of page fields even if a box is selected. For box fields the old condition still decides, including the rule that the first side speaks for the group in All Layout.

In ApplyGroup the check has to let record rows through without weakening it for box rows. A box row that has no tree setter must still stop the whole group in All Layout before anything is written. The writes themselves probably need no change, because WriteInt, WriteText and WriteColor are expected to route record fields to the page, and OnChange should already let through changes on a page with record rows. I still want to check both with a test.

The tests should load a group over four page numbers once with a box and once without, and expect the same text and an enabled control each time. Unequal margins such as 5, 5, 0, 5 must give an empty shared edit. Further cases should type a valid number, an out-of-range number under Revert, and an out-of-range number in a single page row. One case without a current page should find the control disabled, and a group over box fields in All Layout should still empty its edit on a revert.

@@ -206,6 +206,16 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The one stored number behind an integer row: the page's for a page field, whatever the scope, or
+// else the box's. Null when there is none, as for a box field in All Layout.
+const int32_t* StoredInt(const CBoxField& field, CProjectPage* page, CLayoutBox* box)
+{
+    if (field.IsRecord()) {
+        return page && field.m_pageInt ? &field.m_pageInt(*page) : nullptr;
+    }
+    return box && field.m_int ? &field.m_int(*box) : nullptr;
+}
+
 // At most limit code points, never splitting a sequence.
 std::string CutCodePoints(const std::string& text, size_t limit)
 {
@@ -368,7 +378,13 @@
         const CBindingRow* side = FindRow(group.m_anSides[0]);
         // In All Layout the first side speaks for the group: if it can't be written to a subtree,
         // the shared control is off.
-        m_surface.Enable(group.m_nAllId, m_pBox || (m_pRoot && side && side->m_field.HasTreeSetter()));
+        bool enabled = m_pBox || (m_pRoot && side && side->m_field.HasTreeSetter());
+        if (side && side->m_field.IsRecord()) {
+            // A field of the page or project doesn't depend on the scope, only on its owner.
+            const CBoxField& field = side->m_field;
+            enabled = RecordInt(field) || RecordText(field) || RecordColor(field);
+        }
+        m_surface.Enable(group.m_nAllId, enabled);
         UpdateGroup(group);
     }
     AfterLoad();
@@ -603,8 +619,8 @@
         return true;
     }
     // With a range of 0 to 100 and 250 typed, the Zero rule shows and stores 0. Otherwise the edit
-    // goes back to the box's stored number, or to empty in All Layout, where there may be no
-    // single number to show.
+    // goes back to the stored number of the box or the page. A box field in All Layout goes to
+    // empty, since there may be no single number to show.
     if ((all ? row.m_allRange : row.m_boxRange) == RangeRule::Zero) {
         m_surface.SetText(row.m_nId, "0");
         value = 0;
@@ -612,8 +628,8 @@
     }
     if (m_pBox && row.m_kind == RowKind::FloatEdit) {
         m_surface.SetText(row.m_nId, FormatFloat(row.m_field.m_float(*m_pBox)));
-    } else if (m_pBox) {
-        m_surface.SetText(row.m_nId, FormatInt(row.m_field.m_int(*m_pBox)));
+    } else if (const int32_t* stored = StoredInt(row.m_field, CurrentPage(), m_pBox)) {
+        m_surface.SetText(row.m_nId, FormatInt(*stored));
     } else {
         m_surface.SetText(row.m_nId, "");
     }
@@ -829,15 +845,17 @@
     case RowKind::IntEdit: {
         bool same = true;
         std::string text;
-        // For a box the stored numbers are compared, because a side's edit may show a raised
-        // minimum or text that was not stored. All Layout has no single stored number, so there
-        // the texts are compared. Sides 5, 5, 5, 5 give "5"; 5, 5, 0, 5 give an empty edit.
-        if (m_pBox) {
-            const int32_t first = sides[0]->m_field.m_int(*m_pBox);
+        // For a box or a page field the stored numbers are compared, because a side's edit may
+        // show a raised minimum or text that was not stored. A box field in All Layout has no
+        // single stored number, so there the texts are compared. Sides 5, 5, 5, 5 give "5";
+        // 5, 5, 0, 5 give an empty edit.
+        CProjectPage* page = CurrentPage();
+        if (const int32_t* first = StoredInt(sides[0]->m_field, page, m_pBox)) {
             for (const CBindingRow* side : sides) {
-                same = same && side->m_field.m_int(*m_pBox) == first;
+                const int32_t* stored = StoredInt(side->m_field, page, m_pBox);
+                same = same && stored && *stored == *first;
             }
-            text = FormatInt(first);
+            text = FormatInt(*first);
         } else {
             text = m_surface.GetText(sides[0]->m_nId);
             for (const CBindingRow* side : sides) {
@@ -879,7 +897,8 @@
         sides[i] = FindRow(group.m_anSides[i]);
         // The four sides are checked before the first write, so a group is never left half
         // applied.
-        if (!sides[i] || (!m_pBox && !sides[i]->m_field.HasTreeSetter())) {
+        if (!sides[i]
+            || (!m_pBox && !sides[i]->m_field.HasTreeSetter() && !sides[i]->m_field.IsRecord())) {
             return;
         }
     }
@@ -892,11 +911,13 @@
             return;
         }
         int32_t value = ParseControlInt(text);
-        // For -3 the Revert rule shows the first side's stored number again, or nothing in All
-        // Layout, and leaves the sides alone. Any other rule shows 0 and writes 0 to all four.
+        // For -3 the Revert rule shows the first side's stored number again, or nothing for a box
+        // field in All Layout, and leaves the sides alone. Any other rule shows 0 and writes 0 to
+        // all four.
         if (value < 0 || value > kSizeMax) {
             if ((m_pBox ? group.m_boxRange : group.m_allRange) == RangeRule::Revert) {
-                m_surface.SetText(all, m_pBox ? FormatInt(sides[0]->m_field.m_int(*m_pBox)) : std::string());
+                const int32_t* stored = StoredInt(sides[0]->m_field, CurrentPage(), m_pBox);
+                m_surface.SetText(all, stored ? FormatInt(*stored) : std::string());
                 return;
             }
             m_surface.SetText(all, "0");
